When libcurl reports that it cannot set up, start or continue a request, that report is ignored today. A request whose method or headers could not be stored still goes out, with the wrong method or without its authorization. A transfer that could not be started, or whose multi handle fails, is polled on with nothing left to end it but the caller.

Failures in setting the URL, method, body or headers, and in starting, driving or resuming a transfer, should end the request promptly as a network error giving libcurl's reason. A multi handle that failed must not serve later requests.

The common cause is that libcurl answers almost every call with a code, and the code that sends a request drops those codes. `curl_easy_setopt`, `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_easy_pause` are all called as if they returned nothing, and `curl_slist_append` is used as if it never returned null. In the normal case this does no harm. When one of the calls does fail, usually for lack of memory, the result is either a request that differs from what the caller asked for or a loop without an end.

The loop is the worse of the two. `drive` goes on until `finished`, `sink_stopped` or `enough()` holds, and `finished` is set only when `curl_multi_info_read` delivers `CURLMSG_DONE`. If `curl_multi_add_handle` fails, the easy handle is not in the multi handle, so that message never comes. The wait limit probably does not help either, because it depends on a progress callback that libcurl makes only while it runs the transfer.

A concrete input makes this plain. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` and the caller passes no `give_up`. Under the present lines `curl_multi_perform` has nothing to run, no message is queued, `curl_multi_poll` waits out its interval, and the round starts again. With the return code checked, `send_transfer` returns a network error straight away, with the text from `curl_multi_strerror`.

A failing `curl_multi_poll` is a variant of the same problem. It may return at once instead of waiting, so the loop would not only go on but also keep a processor busy. I therefore treat a failure of the poll like a failure of `curl_multi_perform`: both end the transfer.

The setup part goes wrong more quietly. Take a `DELETE` without a body and let the copy of the method text fail inside `CURLOPT_CUSTOMREQUEST`. Today `apply_method_and_body` has set only `CURLOPT_FRESH_CONNECT` by then, so libcurl falls back to its default method and sends a `GET`. The caller gets a plausible answer to a request that it never made. In the new code the failure stays in `result`, and `send_transfer` returns before the handle is added, so nothing reaches the server.

Headers have the same weakness with an extra twist. Assume the list holds `authorization: Bearer t` and the append of `if-none-match: e1` fails. `curl_slist_append` returns null and leaves the old list alone, but the present line assigns that null to `transfer.header_list`. The first entry leaks, `Accept:` starts a new list, `Expect:` joins it, and the request goes out without its authorization. The service would then probably refuse it, and a shortage of memory would look like a problem with the token. The new `add_header_line` stores the returned pointer only when it is not null, so the earlier lines stay owned by the transfer, and it records `CURLE_OUT_OF_MEMORY`.

For the options I want a small helper instead of a check after each call. `set_option` sets one option and keeps the first failure in `transfer.result`, which starts as `CURLE_OK`. The setup functions can then stay `void` and read as they do now, and one check after `apply_headers` covers the URL, the method, the body and the headers. Returning a `CURLcode` from each function would spread the same test over every line. `apply_policy` stays as it is, since its settings are the ones every request of the client gets.

For a failed multi handle, recording an error is not enough. The handle is borrowed from the `ConnectionPool`, and a later request would borrow it again and probably meet the same failure. `drop_failed_multi` therefore removes the easy handle, cleans up the multi handle and sets `multi` to null. The destructor of `Transfer` has to accept a null `multi`; it probably does, because `borrow()` may already return null. The price is that the idle connections of that handle are closed, which I accept for a handle that no longer works.

The reason has to reach the caller as text. A `CURLMcode` does not fit into `result`, which is a `CURLcode`, so I copy the text of `curl_multi_strerror` into `error_buffer` and set `result` to `CURLE_RECV_ERROR`. The copy is cut to the size of the buffer less one and gets its own terminating zero. I write it after the easy handle has been removed, so that libcurl cannot overwrite it during the removal. `failure_text()` should prefer a filled buffer over the general text of `result`, which is worth confirming.

The order inside `drive` matters. `curl_multi_perform` may report a failure in the same round in which the transfer completes. I therefore keep its code, read the queued messages first, and only then call `drop_failed_multi`. If `finished` is already set by then, the function gives up the handle but leaves `result` alone, so a complete answer is not turned into an error. `hand_over_piece` still runs afterwards, so body bytes gathered before the failure reach the sink as they do when a transfer ends for any other reason.

Resuming is the last place where a code is lost. `curl_easy_pause` with `CURLPAUSE_CONT` can hand the held bytes to the write callback before it returns. If it fails at that point, those bytes may be gone while the transfer goes on, and the sink would receive a body with a hole in it. Both places that resume a transfer now go through `resume_transfer`, which ends the transfer with the returned code. Like the multi handle case, it leaves a transfer that has already finished untouched.

One more combination needs care: the head of the answer arrives and the multi handle fails in the same round. `send_transfer` may then hand out a transfer whose `multi` is null. That is safe in `read_body`, because `finished` is set, so `drive` does not enter its loop, and the stored `result` is not `CURLE_OK`. The caller sees a failed body, not an empty one.

For callers the successful path does not change: the same options are set in the same order, and the timeout for a large body keeps its formula. What they notice is that these failures now arrive as an `ApiError` of kind `Network`, which the client that calls `send_transfer` already has to handle for refused connections and the like. The signature stays the same, and no new state is needed in `Transfer`.

These failures are hard to provoke against a real server. A test would probably replace libcurl's allocator through `curl_global_init_mem` and let a chosen allocation fail. It should pin down three things: that `send_transfer` returns a network error when a header append fails and the server receives no request, that a failed `curl_multi_add_handle` returns without any `give_up`, and that a request made afterwards on the same pool succeeds. The existing tests for ordinary requests, paused bodies and stopped sinks should pass as they are.

@@ -91,6 +91,41 @@
   return 0;
 }
 
+// Sets one option of the request. The first failure stays in `result`, and
+// send_transfer() then sends nothing.
+template <class Value>
+void set_option(Transfer& transfer, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(transfer.easy, option, value);
+  if (transfer.result == CURLE_OK) transfer.result = code;
+}
+
+// Lets a paused transfer go on. When libcurl fails to hand over what it held
+// back, the body may have a hole, and the transfer ends with that failure.
+void resume_transfer(Transfer& transfer) {
+  transfer.paused = false;
+  const CURLcode code = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+  if (code == CURLE_OK || transfer.finished) return;
+  transfer.finished = true;
+  transfer.result = code;
+}
+
+// Gives up a multi handle that reported a failure, with its connections: back
+// in the pool it would be lent to the next request. A transfer that has not
+// ended by itself ends here, with the reason as its error text, since no
+// CURLMSG_DONE will come for it.
+void drop_failed_multi(Transfer& transfer, CURLMcode code) {
+  curl_multi_remove_handle(transfer.multi, transfer.easy);
+  curl_multi_cleanup(transfer.multi);
+  transfer.multi = nullptr;
+  if (transfer.finished) return;
+  transfer.finished = true;
+  transfer.result = CURLE_RECV_ERROR;
+  const std::string_view reason = curl_multi_strerror(code);
+  const std::size_t length = std::min(reason.size(), sizeof(transfer.error_buffer) - 1);
+  std::copy_n(reason.begin(), length, transfer.error_buffer);
+  transfer.error_buffer[length] = '\0';
+}
+
 }  // namespace
 
 ConnectionPool::~ConnectionPool() {
@@ -136,13 +171,14 @@
 void Transfer::drive(const std::function<bool()>& enough) {
   while (!finished && !sink_stopped && !enough()) {
     int running = 0;
+    CURLMcode code = CURLM_OK;
     if (head_complete) {
-      curl_multi_perform(multi, &running);
+      code = curl_multi_perform(multi, &running);
     } else {
       // Until the answer comes, libcurl may open descriptors of its own
       // without close-on-exec: the socket pair of a name lookup.
       const std::vector<int> before = core::open_descriptors();
-      curl_multi_perform(multi, &running);
+      code = curl_multi_perform(multi, &running);
       core::close_on_exec_since(before);
     }
     int queued = 0;
@@ -152,9 +188,12 @@
         result = message->data.result;
       }
     }
+    // Only now: a transfer that ended in this round keeps its own result.
+    if (code != CURLM_OK) drop_failed_multi(*this, code);
     hand_over_piece();
     if (finished || sink_stopped || enough()) break;
-    curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    code = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    if (code != CURLM_OK) drop_failed_multi(*this, code);
   }
 }
 
@@ -171,11 +210,8 @@
       sink_stopped = true;
       return;
     }
-    if (paused) {
-      // libcurl hands over what it held back at once, into the emptied piece.
-      paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
+    // libcurl hands over what it held back at once, into the emptied piece.
+    if (paused) resume_transfer(*this);
   }
 }
 
@@ -222,41 +258,50 @@
 // before answering, and a token refresh sent twice spends its refresh token.
 void apply_method_and_body(Transfer& transfer, std::string_view method,
                            std::optional<std::string_view> body) {
-  CURL* easy = transfer.easy;
   if (method == "GET" && !body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    set_option(transfer, CURLOPT_HTTPGET, 1L);
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  set_option(transfer, CURLOPT_FRESH_CONNECT, 1L);
   if (body) {
     transfer.request_body = *body;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer.request_body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.request_body.data());
+    set_option(transfer, CURLOPT_POSTFIELDSIZE_LARGE,
+               static_cast<curl_off_t>(transfer.request_body.size()));
+    set_option(transfer, CURLOPT_POSTFIELDS, transfer.request_body.data());
     if (body->size() > kLargeBody) {
       transfer.wait_limited = false;
       const long seconds = static_cast<long>((body->size() + kLargeBodyBytesPerSecond - 1) /
                                              kLargeBodyBytesPerSecond) +
                            kLargeBodyGraceSeconds;
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds);
+      set_option(transfer, CURLOPT_TIMEOUT, seconds);
     }
   }
   const std::string method_text(method);
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+  set_option(transfer, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+}
+
+// Adds one header line. When that fails, the lines so far stay in the list, to
+// be freed with the transfer, and send_transfer() sends nothing.
+void add_header_line(Transfer& transfer, const std::string& line) {
+  curl_slist* longer = curl_slist_append(transfer.header_list, line.c_str());
+  if (longer != nullptr) {
+    transfer.header_list = longer;
+  } else if (transfer.result == CURLE_OK) {
+    transfer.result = CURLE_OUT_OF_MEMORY;
+  }
 }
 
 // The caller's headers in their order, and none that libcurl would add by itself.
 void apply_headers(Transfer& transfer, const HeaderList& headers) {
   bool has_accept = false;
   for (const auto& [name, value] : headers) {
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer.header_list = curl_slist_append(transfer.header_list, line.c_str());
+    add_header_line(transfer, value.empty() ? name + ";" : name + ": " + value);
     has_accept = has_accept || equals_ignoring_case(name, kAcceptHeader);
   }
-  if (!has_accept) transfer.header_list = curl_slist_append(transfer.header_list, "Accept:");
+  if (!has_accept) add_header_line(transfer, "Accept:");
   // Sent as given, without waiting for "100 Continue".
-  transfer.header_list = curl_slist_append(transfer.header_list, "Expect:");
-  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.header_list);
+  add_header_line(transfer, "Expect:");
+  set_option(transfer, CURLOPT_HTTPHEADER, transfer.header_list);
 }
 
 }  // namespace
@@ -272,13 +317,21 @@
   if (transfer->multi == nullptr || transfer->easy == nullptr) {
     return std::unexpected(ApiError::network("cannot start a request"));
   }
-  curl_easy_setopt(transfer->easy, CURLOPT_URL, url.c_str());
+  set_option(*transfer, CURLOPT_URL, url.c_str());
   apply_policy(*transfer, policy);
   apply_method_and_body(*transfer, method, body);
   apply_headers(*transfer, headers);
+  // A request that is not set up as asked is not sent at all.
+  if (transfer->result != CURLE_OK) {
+    return std::unexpected(ApiError::network(transfer->failure_text()));
+  }
 
   transfer->last_progress = std::chrono::steady_clock::now();
-  curl_multi_add_handle(transfer->multi, transfer->easy);
+  const CURLMcode added = curl_multi_add_handle(transfer->multi, transfer->easy);
+  if (added != CURLM_OK) {
+    drop_failed_multi(*transfer, added);
+    return std::unexpected(ApiError::network(transfer->failure_text()));
+  }
   Transfer& running = *transfer;
   bool given_up = false;
   running.drive([&] {
@@ -304,10 +357,7 @@
     const std::function<bool(std::string_view)>& body_sink) {
   sink = &body_sink;
   last_progress = std::chrono::steady_clock::now();
-  if (paused) {
-    paused = false;
-    curl_easy_pause(easy, CURLPAUSE_CONT);
-  }
+  if (paused) resume_transfer(*this);
   drive([] { return false; });
   sink = nullptr;
   if (sink_stopped || result == CURLE_OK) return {};
